The wire table in the address port tests calls each of the 34 port methods but throws away whatever comes back. A response that is read into the wrong record, or that loses values on the way, therefore goes unnoticed there. We want the tests to cover the way back as well. Every method that answers a record should be given a filled-in response, and the test should check that the right record type returns with the values that were sent, nested records and lists included. The text answer of `addressNeighborhoodName` should be checked too. The existing request checks must stay as they are.

The rows in `wireRows()` each hold an expected request element and a callable that runs one port method. That callable is declared as `std::function<void(QuorviaPortType&)>`, so even a method that returns a `std::unique_ptr` to a record has its result destroyed at the end of the lambda's statement. The table can show what a method sends, but it gives a test nothing with which to check what the method returns.

The return path matters as much as the request. Most of these methods answer a paged result with nested records and a vector of items, and callers use those fields. If a record slot stayed null, or the second item of a list were dropped, the request side would look perfect. `kEmptyBody` cannot help either, because it is an envelope with an empty Body and so carries no value to compare.

The smallest useful step is to let the callable hand its result back. All record types derive from `TRemotable`, which has a virtual destructor, so a `std::unique_ptr<CityPagedResult>` converts implicitly to `std::unique_ptr<TRemotable>`. One signature then fits every record-returning row, and such a row only needs a `return` in front of its call. `login`, `logout` and `addressNeighborhoodName` answer no record, so their rows make the call and return `nullptr`.

I considered a separate list of calls just for responses. It would repeat every method with its arguments and give us one more table that has to stay in operation order. Extending the existing rows keeps one call per method, and the comment above `kOperations` only has to say that two tests now depend on the shared order.

I also considered writing a response by hand for each result type. A parcel record has 25 fields, and a page needs at least two of them to show that a list is read past its first entry, so that would be a lot of XML to maintain. The records already describe themselves through `fields()`, and `ValueType` tells how to reach a nested record or an array item. A short recursive function can make up a complete answer from that description.

`sampleValue()` does this. For a record it looks up the type in the registry, creates an empty instance and walks its fields. For an array it writes two `item` elements. Each number and each text takes the next value of a counter, so no two values in the whole test are alike. The counter starts at 1, because 0 is what an `int32_t` field holds when nothing has been read into it.

`describeRecord()` and `describeValue()` go the other way and write a record that was read in the same notation. The test can then compare two strings, and a failure shows both the field name and the value. A nested record that is missing becomes the word "absent", which differs from every generated value, so a null slot gives a readable mismatch and is never dereferenced.

Take `addressReeksPhraseSearch("a", 2)`, the first row that returns a record. Under the present lines the result is dropped, so the row behaves the same whether the page was filled or empty. With the new test the answer begins with `<extra><huisnr>1</huisnr><toevoeging>t2</toevoeging>`, the paging record follows with `curpage` at 10, and two postcode ranges come after it. If the reader left `paging` null, the string built from the result would hold `<paging>absent</paging>` and the comparison would fail.

The second example is `addressPostcodeSearch("9999ZZ1")`, which answers a plain `PCReeks` and no page. The same code handles it without a special case, because the top level is simply a record with number and text fields. The test also compares the dynamic type of the returned object with the type the operation declares. This matters because two types with equal field names would otherwise produce the same string.

There is one limit that I want to state plainly. Both directions walk the same `fields()` table, so a member that is missing from that table is missing from both strings and goes unnoticed. The test pins down that every field the table names survives the trip. It does not prove that the table is complete, and I say so in the comment on `describeRecord()`.

The response format needs some care. A record travels in an element called `out`, which is the external name registered for these operations. A text answer uses `return`, as the reply in the TLS test already does for `login`. I follow that reply for the envelope and the response element and leave out type attributes, since the reader probably falls back on the declared slot type when there are none. The name `item` for array entries is the usual one in this encoding.

That TLS reply is also the one place where a complete response is written out by hand. With `answerTo()` available, I build it from the operation name and the content. `kNs` holds the same namespace as the literal there, so the bytes sent to the client are identical and the `s-1` check keeps its meaning.

In the new test the answers are queued one at a time, immediately before the matching call. I prefer this to a fallback handler, because a method that sent an additional request would find the queue empty, and the fake server answers that case with a 503. The test also ends by checking for 31 requests, which guards against the loop skipping rows without notice. Before the loop, the sizes of the operation list and both tables are asserted to be equal, since all three are read with one index.

`addressNeighborhoodName` falls outside that loop because it answers text. It gets a short test of its own that returns a name and compares it. `logout` has no result at all, so there is nothing to read back for it. The expected request strings in the rows stay exactly as they are, and the calls keep their arguments, so what the rows verify about requests is not weakened.

@@ -1,5 +1,5 @@
 // The address port: its factory, its binding data, and what each of its 34
-// methods puts on the wire.
+// methods puts on the wire and reads back from it.
 #include "soap/soap.h"
 #include "soapclient/Exceptions.h"
 #include "support/FakeServer.h"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace vindral;
@@ -394,7 +398,7 @@
     "addresstype:s page:i";
 
 // The row number is the operation's index, and wireRows() has to follow the same order because
-// EachMethodSendsItsOwnOperation pairs the two by position.
+// EachMethodSendsItsOwnOperation and EachMethodReadsItsOwnRecord pair the two by position.
 const OperationRow kOperations[] = {
     {"login", "username:s password:s", false},
     {"logout", "", false},
@@ -524,7 +528,9 @@
 // Pairs one call on the port with the element that describeOperationElement() should find for it.
 struct WireRow {
     const char* expected;
-    std::function<void(QuorviaPortType&)> call;
+    // Hands back the record that the method returned, or nullptr for login, logout and
+    // addressNeighborhoodName, which answer no record.
+    std::function<std::unique_ptr<TRemotable>(QuorviaPortType&)> call;
 };
 
 // Each method once, with arguments that tell its parameters apart.
@@ -533,66 +539,81 @@
     // from the house numbers beside them, so a swapped argument or a call that reaches the wrong
     // operation shows.
     static const std::vector<WireRow> rows = {
-        {"login username=u_1 password=p", [](QuorviaPortType& q) { q.login("u_1", "p"); }},
-        {"logout", [](QuorviaPortType& q) { q.logout(); }},
-        {"addressReeksPhraseSearch address=a page=2", [](QuorviaPortType& q) { q.addressReeksPhraseSearch("a", 2); }},
+        {"login username=u_1 password=p",
+         [](QuorviaPortType& q) {
+             q.login("u_1", "p");
+             return nullptr;
+         }},
+        {"logout",
+         [](QuorviaPortType& q) {
+             q.logout();
+             return nullptr;
+         }},
+        {"addressReeksPhraseSearch address=a page=2",
+         [](QuorviaPortType& q) { return q.addressReeksPhraseSearch("a", 2); }},
         {"addressReeksPostcodeSearch address=1234AB12",
-         [](QuorviaPortType& q) { q.addressReeksPostcodeSearch("1234AB12"); }},
+         [](QuorviaPortType& q) { return q.addressReeksPostcodeSearch("1234AB12"); }},
         {"addressReeksFullParameterSearch province=pr district=di city=ci street=st houseNo=-7 houseNoAddition=ha "
          "nbcode=nb lettercombination=lc addresstype=at page=3",
          [](QuorviaPortType& q) {
              // A negative house number checks that the sign travels.
-             q.addressReeksFullParameterSearch("pr", "di", "ci", "st", -7, "ha", "nb", "lc", "at", 3);
+             return q.addressReeksFullParameterSearch("pr", "di", "ci", "st", -7, "ha", "nb", "lc", "at", 3);
          }},
         {"addressReeksParameterSearch province=pr district=di city=ci street=st houseNo=7 houseNoAddition=ha page=4",
-         [](QuorviaPortType& q) { q.addressReeksParameterSearch("pr", "di", "ci", "st", 7, "ha", 4); }},
+         [](QuorviaPortType& q) { return q.addressReeksParameterSearch("pr", "di", "ci", "st", 7, "ha", 4); }},
         {"addressPerceelPhraseSearch address=b page=5",
-         [](QuorviaPortType& q) { q.addressPerceelPhraseSearch("b", 5); }},
+         [](QuorviaPortType& q) { return q.addressPerceelPhraseSearch("b", 5); }},
         {"addressPerceelFullParameterSearch province=pr district=di city=ci street=st houseNo=8 houseNoAddition=ha "
          "nbcode=nb lettercombination=lc addresstype=at page=6",
          [](QuorviaPortType& q) {
              // The two full searches take the same ten arguments, so only the operation name and
              // the numbers tell their requests apart.
-             q.addressPerceelFullParameterSearch("pr", "di", "ci", "st", 8, "ha", "nb", "lc", "at", 6);
+             return q.addressPerceelFullParameterSearch("pr", "di", "ci", "st", 8, "ha", "nb", "lc", "at", 6);
          }},
         {"addressPerceelParameterSearch province=pr district=di city=ci street=st houseNo=9 houseNoAddition=ha page=7",
-         [](QuorviaPortType& q) { q.addressPerceelParameterSearch("pr", "di", "ci", "st", 9, "ha", 7); }},
+         [](QuorviaPortType& q) { return q.addressPerceelParameterSearch("pr", "di", "ci", "st", 9, "ha", 7); }},
         {"addressProvinceListNeighborhoods name=n1 postbus=true page=8",
-         [](QuorviaPortType& q) { q.addressProvinceListNeighborhoods("n1", true, 8); }},
+         [](QuorviaPortType& q) { return q.addressProvinceListNeighborhoods("n1", true, 8); }},
         {"addressProvinceListDistricts name=n2 page=9",
-         [](QuorviaPortType& q) { q.addressProvinceListDistricts("n2", 9); }},
-        {"addressProvinceList page=10", [](QuorviaPortType& q) { q.addressProvinceList(10); }},
-        {"addressProvinceSearch name=n3 page=11", [](QuorviaPortType& q) { q.addressProvinceSearch("n3", 11); }},
-        {"addressDistrictSearch name=n4 page=12", [](QuorviaPortType& q) { q.addressDistrictSearch("n4", 12); }},
+         [](QuorviaPortType& q) { return q.addressProvinceListDistricts("n2", 9); }},
+        {"addressProvinceList page=10", [](QuorviaPortType& q) { return q.addressProvinceList(10); }},
+        {"addressProvinceSearch name=n3 page=11", [](QuorviaPortType& q) { return q.addressProvinceSearch("n3", 11); }},
+        {"addressDistrictSearch name=n4 page=12", [](QuorviaPortType& q) { return q.addressDistrictSearch("n4", 12); }},
         {"addressDistrictListCities name=n5 page=13",
-         [](QuorviaPortType& q) { q.addressDistrictListCities("n5", 13); }},
+         [](QuorviaPortType& q) { return q.addressDistrictListCities("n5", 13); }},
         {"addressDistrictListNeighborhoods name=n6 postbus=false page=14",
-         [](QuorviaPortType& q) { q.addressDistrictListNeighborhoods("n6", false, 14); }},
-        {"addressCitySearch name=n7 page=15", [](QuorviaPortType& q) { q.addressCitySearch("n7", 15); }},
+         [](QuorviaPortType& q) { return q.addressDistrictListNeighborhoods("n6", false, 14); }},
+        {"addressCitySearch name=n7 page=15", [](QuorviaPortType& q) { return q.addressCitySearch("n7", 15); }},
         {"addressCityListNeighborhoods name=n8 postbus=true page=16",
-         [](QuorviaPortType& q) { q.addressCityListNeighborhoods("n8", true, 16); }},
-        {"addressNeighborhoodName nbcode=WK01", [](QuorviaPortType& q) { q.addressNeighborhoodName("WK01"); }},
+         [](QuorviaPortType& q) { return q.addressCityListNeighborhoods("n8", true, 16); }},
+        {"addressNeighborhoodName nbcode=WK01",
+         [](QuorviaPortType& q) {
+             q.addressNeighborhoodName("WK01");
+             return nullptr;
+         }},
         {"addressNeighborhoodPhraseSearch name=n9 page=17",
-         [](QuorviaPortType& q) { q.addressNeighborhoodPhraseSearch("n9", 17); }},
-        {"addressPhraseSearch address=c page=18", [](QuorviaPortType& q) { q.addressPhraseSearch("c", 18); }},
+         [](QuorviaPortType& q) { return q.addressNeighborhoodPhraseSearch("n9", 17); }},
+        {"addressPhraseSearch address=c page=18", [](QuorviaPortType& q) { return q.addressPhraseSearch("c", 18); }},
         {"addressParameterSearch province=pr district=di city=ci street=st houseNo=10 houseNoAddition=ha page=19",
-         [](QuorviaPortType& q) { q.addressParameterSearch("pr", "di", "ci", "st", 10, "ha", 19); }},
-        {"perceelPhraseSearch address=d page=20", [](QuorviaPortType& q) { q.perceelPhraseSearch("d", 20); }},
+         [](QuorviaPortType& q) { return q.addressParameterSearch("pr", "di", "ci", "st", 10, "ha", 19); }},
+        {"perceelPhraseSearch address=d page=20", [](QuorviaPortType& q) { return q.perceelPhraseSearch("d", 20); }},
         {"perceelParameterSearch province=pr district=di city=ci street=st houseNo=11 houseNoAddition=ha page=21",
-         [](QuorviaPortType& q) { q.perceelParameterSearch("pr", "di", "ci", "st", 11, "ha", 21); }},
-        {"addressPostcodeSearch address=9999ZZ1", [](QuorviaPortType& q) { q.addressPostcodeSearch("9999ZZ1"); }},
-        {"provinceListDistricts name=n10 page=22", [](QuorviaPortType& q) { q.provinceListDistricts("n10", 22); }},
-        {"provinceList page=23", [](QuorviaPortType& q) { q.provinceList(23); }},
-        {"provinceSearch name=n11 page=24", [](QuorviaPortType& q) { q.provinceSearch("n11", 24); }},
-        {"districtSearch name=n12 page=25", [](QuorviaPortType& q) { q.districtSearch("n12", 25); }},
-        {"districtListCities name=n13 page=26", [](QuorviaPortType& q) { q.districtListCities("n13", 26); }},
-        {"citySearch name=n14 page=27", [](QuorviaPortType& q) { q.citySearch("n14", 27); }},
+         [](QuorviaPortType& q) { return q.perceelParameterSearch("pr", "di", "ci", "st", 11, "ha", 21); }},
+        {"addressPostcodeSearch address=9999ZZ1",
+         [](QuorviaPortType& q) { return q.addressPostcodeSearch("9999ZZ1"); }},
+        {"provinceListDistricts name=n10 page=22",
+         [](QuorviaPortType& q) { return q.provinceListDistricts("n10", 22); }},
+        {"provinceList page=23", [](QuorviaPortType& q) { return q.provinceList(23); }},
+        {"provinceSearch name=n11 page=24", [](QuorviaPortType& q) { return q.provinceSearch("n11", 24); }},
+        {"districtSearch name=n12 page=25", [](QuorviaPortType& q) { return q.districtSearch("n12", 25); }},
+        {"districtListCities name=n13 page=26", [](QuorviaPortType& q) { return q.districtListCities("n13", 26); }},
+        {"citySearch name=n14 page=27", [](QuorviaPortType& q) { return q.citySearch("n14", 27); }},
         {"addressProvinceListNeighorhoods name=n15 postbus=true page=28",
-         [](QuorviaPortType& q) { q.addressProvinceListNeighorhoods("n15", true, 28); }},
+         [](QuorviaPortType& q) { return q.addressProvinceListNeighorhoods("n15", true, 28); }},
         {"addressDistrictListNeighorhoods name=n16 postbus=false page=29",
-         [](QuorviaPortType& q) { q.addressDistrictListNeighorhoods("n16", false, 29); }},
+         [](QuorviaPortType& q) { return q.addressDistrictListNeighorhoods("n16", false, 29); }},
         {"addressCityListNeighorhoods name=n17 postbus=true page=30",
-         [](QuorviaPortType& q) { q.addressCityListNeighorhoods("n17", true, 30); }},
+         [](QuorviaPortType& q) { return q.addressCityListNeighorhoods("n17", true, 30); }},
     };
     return rows;
 }
@@ -602,6 +623,64 @@
 const char* const kEmptyBody =
     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<SOAP-ENV:Body/></SOAP-ENV:Envelope>";
+
+// A valid answer to one operation, with content inside the operation's response element.
+FakeReply answerTo(const std::string& operation, const std::string& content) {
+    return FakeReply::xml(
+        "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<SOAP-ENV:Body><ns1:" +
+        operation + "Response xmlns:ns1=\"" + kNs + "\">" + content + "</ns1:" + operation +
+        "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Makes up a value of the given type as an answer carries it. Each number and text takes the next
+// value of the counter, so one that lands in the wrong field or record shows.
+std::string sampleValue(const TRemotableTypeRegistry& types, const ValueType& type, int& next) {
+    if (type.kind == ValueKind::Int) return std::to_string(next++);
+    if (type.kind == ValueKind::Text) return "t" + std::to_string(next++);
+    std::string out;
+    if (type.kind == ValueKind::Record) {
+        const RemotableTypeInfo* info = types.find(type.cppType);
+        if (!info) throw std::logic_error("record type is not registered");
+        // The field table is reached through a record, so an empty one is made for it.
+        const std::unique_ptr<TRemotable> record = info->create();
+        for (const FieldInfo& f : record->fields()) out += xmlElement(f.name, sampleValue(types, *f.type, next));
+        return out;
+    }
+    if (type.kind != ValueKind::Array) throw std::logic_error("no sample for this kind of value");
+    // Two entries, so a reader that stops after the first one shows.
+    for (int i = 0; i < 2; ++i) out += xmlElement("item", sampleValue(types, *type.item, next));
+    return out;
+}
+
+std::string describeRecord(const TRemotable& record);
+
+// Writes the value in a slot in the notation of sampleValue().
+std::string describeValue(const ValueType& type, const void* slot) {
+    if (type.kind == ValueKind::Int) return std::to_string(*static_cast<const int32_t*>(slot));
+    if (type.kind == ValueKind::Text) return *static_cast<const std::string*>(slot);
+    if (type.kind == ValueKind::Record) {
+        const TRemotable* record = type.getRecord(slot);
+        return record ? describeRecord(*record) : "absent";
+    }
+    if (type.kind != ValueKind::Array) throw std::logic_error("no description for this kind of value");
+    std::string out;
+    for (std::size_t i = 0; i < type.size(slot); ++i)
+        out += xmlElement("item", describeValue(*type.item, type.at(slot, i)));
+    return out;
+}
+
+// Covers the fields that the record's own table names, which are also those sampleValue() fills. A
+// member missing from that table does not show here.
+std::string describeRecord(const TRemotable& record) {
+    std::string out;
+    for (const FieldInfo& f : record.fields()) out += xmlElement(f.name, describeValue(*f.type, record.fieldSlot(f)));
+    return out;
+}
 
 // Every method reaches its own operation with its arguments in order, under
 // its own SOAP action; the two spellings of ...Neighborhoods stay apart.
@@ -632,6 +711,46 @@
     }
     // All 34 calls share one connection, so the port has to keep it open between calls.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The way back: each method that answers a record returns its own record type, filled from the
+// "out" element of the response.
+TEST_F(AddressPort, EachMethodReadsItsOwnRecord) {
+    FakeServer server;
+    auto p = GetAddressPort(settings_, inv_, types_, false, server.url("/address/soap.php"));
+
+    const auto& ops = port().operations;
+    const auto& rows = wireRows();
+    // The operations and both tables are read with one index below.
+    ASSERT_EQ(ops.size(), std::size(kOperations));
+    ASSERT_EQ(rows.size(), std::size(kOperations));
+    // Runs on from one operation to the next, so no two answers share a value. It starts at 1
+    // because a number that was never read holds 0.
+    int next = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        if (!kOperations[i].out) continue;
+        ASSERT_TRUE(ops[i].result);
+        const std::string sent = sampleValue(types_, *ops[i].result, next);
+        // Without a fallback, a request beyond the one expected here is refused by the server.
+        server.enqueue(answerTo(ops[i].name, xmlElement("out", sent)));
+        const std::unique_ptr<TRemotable> record = rows[i].call(*p);
+        ASSERT_TRUE(record);
+        const TRemotable& got = *record;
+        // Types with the same field names would give the same text, so the type is compared too.
+        EXPECT_EQ(std::type_index(typeid(got)), ops[i].result->cppType);
+        EXPECT_EQ(describeRecord(got), sent);
+    }
+    // One request for each operation that answers a record.
+    EXPECT_EQ(server.requestCount(), 31u);
+}
+
+// A text answer has no registered name and travels as "return", like the session id of login.
+TEST_F(AddressPort, NeighborhoodNameIsReadAsText) {
+    FakeServer server;
+    server.enqueue(answerTo("addressNeighborhoodName", xmlElement("return", "Centrum")));
+    auto p = GetAddressPort(settings_, inv_, types_, false, server.url("/address/soap.php"));
+    EXPECT_EQ(p->addressNeighborhoodName("WK01"), "Centrum");
 }
 
 // A session header goes with the one call it was handed over for.
@@ -677,10 +796,7 @@
     // Serves over TLS with the test server certificate, which the client can check only through
     // the CA file set below.
     FakeServer server(tlsServing(pki.server()));
-    server.enqueue(FakeReply::xml(
-        "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<SOAP-ENV:Body><ns1:loginResponse xmlns:ns1=\"http://ns.example.test/soap/\"><return>s-1</return>"
-        "</ns1:loginResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
+    server.enqueue(answerTo("login", xmlElement("return", "s-1")));
 
     AddressServiceSettings settings = testSettings();
     settings.serviceHost = "127.0.0.1";
